The event loop tests say too little about timers. Nothing checks that a timer still pending when the loop is destroyed stays silent, or that cancelling a fired timer or id 0 leaves a later timer alone. Cover these promises, and that timer ids are nonzero and distinct, because timer owners may cancel unconditionally.

CallsStillQueuedWhenTheLoopGoesAreDropped queues one call with Post, lets the loop go out of scope, runs QCoreApplication::processEvents and expects ran to be false. That covers posted calls only. A timer reaches Qt by a different route: the loop keeps single-shot QTimers that it owns, while Post uses a queued Qt call. A timer that outlived its loop would therefore not be caught by this test, although its callback could touch objects that are already gone. The EventLoop interface also promises that a timer id is never 0 and never given out twice, and that cancelling a fired id or 0 does nothing. That promise is what lets an owner cancel without keeping track of whether its timer has fired.

For destruction I extend the existing test, since it already has the right shape: the loop lives in an inner scope and the flag lives outside it. I give the timer its own flag, timerRan, so that a failure shows which of the two callbacks escaped. The delay is 0, so a leaked timer would already be due when processEvents runs. A longer delay could let the test pass merely because the time had not come yet.

The id promises get a test of their own, because they need a timer that has really fired before its id is used again. With a delay of 0, the first timer raises fired to 1. The test then starts a second timer, checks that its id differs from both 0 and first, and cancels first and 0 while the second is still pending. If ids were reused, or if cancelling an unknown id disturbed another timer, fired would stay at 1 and RunUntil would return false once its deadline had passed. With the promised behaviour fired reaches 2.

As an example, suppose a loop leaked its timers on destruction. Today ran stays false and the test passes, whereas with the extra timer timerRan would become true and the last expectation would fail. The implementation probably needs no change, because these checks ask only for what the interface already states. I compare ids only with 0 and with each other, so the tests do not depend on how the ids are numbered.

@@ -63,12 +63,15 @@
 
 TEST(QtEventLoopTest, CallsStillQueuedWhenTheLoopGoesAreDropped) {
   bool ran = false;
+  bool timerRan = false;
   {
     QtEventLoop loop;
     loop.Post([&] { ran = true; });
+    loop.StartTimer(0, [&] { timerRan = true; });
   }
   QCoreApplication::processEvents();
   EXPECT_FALSE(ran);
+  EXPECT_FALSE(timerRan);
 }
 
 TEST(QtEventLoopTest, ProcessPendingRunsWhatIsDueWithoutWaiting) {
@@ -93,6 +96,22 @@
   EXPECT_EQ(fired, "ab");
   QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   EXPECT_EQ(fired, "ab");
+}
+
+TEST(QtEventLoopTest, CancellingAFiredTimerOrZeroLeavesLaterTimersAlone) {
+  QtEventLoop loop;
+  int fired = 0;
+  const EventLoop::TimerId first = loop.StartTimer(0, [&] { ++fired; });
+  EXPECT_NE(first, 0u);
+  ASSERT_TRUE(RunUntil([&] { return fired == 1; }));
+
+  const EventLoop::TimerId second = loop.StartTimer(0, [&] { ++fired; });
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  // Neither id names a pending timer, so the second one still fires.
+  loop.CancelTimer(first);
+  loop.CancelTimer(0);
+  EXPECT_TRUE(RunUntil([&] { return fired == 2; }));
 }
 
 TEST(QtEventLoopTest, ReadReadinessRepeatsUntilConsumedAndStopsOnUnwatch) {
